When the stored decision of an undecided bank line cannot be read, the review treats the line as if it had no decision. Payments already recorded for that line go unnoticed, and it can be suggested for payment or as a transfer a second time. Such a line should stay in the review, marked as unmatched, with no proposed payment, no recorded payment and no transfer account, and it should take no part in matching the other lines. The user still has to see it, and one damaged line must not make the whole review fail. Lines with a readable decision, or with none, are treated as today.

The review loop reads the decision from column 8 as optional text and parses it with `records::read_json<records::Decision>`. Only a successful parse sets `row.decision`. A failed parse is dropped without a trace, so `row.decision` stays empty, exactly as it does for a line whose column is null. `records_payments` then answers false, because an empty optional gives it no `AssignedDecision` to look at.

That answer matters because the `continue` after `records_payments` is what keeps a line with recorded payments from being proposed again, as the comment above it says. The check therefore fails in the unsafe direction: "I do not know whether payments were recorded" becomes "no payments were recorded". The line then either matches an own IBAN and is reported as a transfer, or is pushed into `kept` and `lines` and goes to the matcher. If the receipt is only partly paid, or another open receipt has the same amount, a second payment can probably be proposed for money that is already accounted for.

There are three outcomes and the code has room for only two, so I let the helper work on the stored text and return which of the three applies: no recorded payments, recorded payments, or a text that does not read. With that, nothing needs `decision` in `Row` any more, since its only purpose was to be handed to `records_payments`. Dropping the member also removes the place where the unreadable case turned into the empty one. The rule that a payment with origin `linked` does not count stays as it is, together with its comment.

For the unreadable case I considered propagating the parser's error with `TRY`, as the column reads around it do. That would be safe, but one damaged line would then block the review of the whole account. Skipping the line, as happens for recorded payments, would hide it, and the user would never learn that it needs attention. Reporting it as `Unmatched` with an empty `recorded` list and no transfer account avoids both problems: the line remains visible, and nothing suggests an action based on a decision the program does not understand.

The new branch has to stand before the own IBAN lookup, because a transfer suggestion is as unfounded as a payment proposal when the earlier decision is unknown. It also keeps the line out of `kept` and `lines`, so those two vectors still grow together and their indices stay aligned. One consequence is that the line no longer competes with other lines for a receipt, and the proposal for another line may become safe as a result. I accept that, since a line with recorded payments is already left out of matching in the same way.

Take an awaiting line of -4900 cents whose stored text is cut off after `{"state":"assigned","parts":[`. Today the parse fails, `records_payments` returns false and the line continues to the IBAN lookup and possibly to the matcher. If its `groupIban` is the IBAN of own account `a2`, the result has `transferAccountId` set to `a2`. With the change the helper returns `unreadable`, and the result is an `Unmatched` line with no `transferAccountId` and with `awaiting` still true. If the same text is complete and holds a payment part with origin `recorded`, the line is left out both before and after.

The unreadable lines are appended to `review.lines` inside the loop, so they mix with the possible transfers in date order and precede the matched lines. The comment above `review_bank_account` describes the order of the answer and has to mention them, and so does the comment at the top. The heads keep their fallback to an empty list, because they do not tell whether a payment was recorded.

A test should store a truncated decision on an awaiting line and check that the review succeeds and returns the line as unmatched with its id, versions and awaiting flag. A second case should give that line the IBAN of another own account and expect no transfer account. It is also worth checking that a null decision still reaches the matcher, that a decision with only linked payments does too, and that a recorded payment still removes the line from the answer.

@@ -1,8 +1,9 @@
 /*
  * Reviews the undecided lines of one bank account. Lines whose other side is another own account
- * are reported at once as possible transfers, and the rest go to match_bank_lines in a single
- * call. The vectors kept and lines grow together, so an index into the match result also finds the
- * id, versions and state of its line.
+ * are reported at once as possible transfers, lines whose stored decision does not read are
+ * reported at once without any suggestion, and the rest go to match_bank_lines in a single call.
+ * The vectors kept and lines grow together, so an index into the match result also finds the id,
+ * versions and state of its line.
  */
 #include "bank/review.hpp"
 
@@ -24,26 +25,32 @@
   std::vector<std::string> heads;
   std::optional<std::string> groupIban;
   bool awaiting = false;
-  std::optional<records::Decision> decision;
 };
 
-// Whether the decision already carries payments this program recorded.
-bool records_payments(const std::optional<records::Decision>& decision) {
-  const auto* assigned = decision ? std::get_if<records::AssignedDecision>(&*decision) : nullptr;
-  if (assigned == nullptr) return false;
-  return std::ranges::any_of(assigned->parts, [](const records::Part& part) {
+// What a line's stored decision says about payments this program recorded. A text that does not
+// read is kept apart from "none", because it may well hold such payments.
+enum class StoredPayments { none, recorded, unreadable };
+
+StoredPayments stored_payments(const std::optional<std::string>& decision_json) {
+  if (!decision_json) return StoredPayments::none;
+  const auto decision = records::read_json<records::Decision>(*decision_json);
+  if (!decision) return StoredPayments::unreadable;
+  const auto* assigned = std::get_if<records::AssignedDecision>(&*decision);
+  if (assigned == nullptr) return StoredPayments::none;
+  const bool recorded = std::ranges::any_of(assigned->parts, [](const records::Part& part) {
     const auto* payment = std::get_if<records::PaymentPart>(&part);
     // A payment that was merely linked does not count, so a line with nothing but linked payments
     // stays in the review.
     return payment != nullptr && payment->origin != records::PartOrigin::linked;
   });
+  return recorded ? StoredPayments::recorded : StoredPayments::none;
 }
 
 }  // namespace
 
-// Fails with a translated message when no active account has the id. Possible transfers come first
-// in the answer, followed by the matched lines; date order holds within either group, not across
-// both.
+// Fails with a translated message when no active account has the id. Possible transfers and lines
+// whose decision does not read come first in the answer, followed by the matched lines; date order
+// holds within either group, not across both.
 Result<ReviewResult> review_bank_account(database::Connection& connection, const std::string& account_id,
                                          const std::vector<records::Receipt>& receipts,
                                          const settlements::SettlementState& state,
@@ -78,10 +85,15 @@
     row.heads = records::read_json<std::vector<std::string>>(TRY(statement.text(5))).value_or(std::vector<std::string>{});
     row.groupIban = TRY(statement.optional_text(6));
     row.awaiting = TRY(statement.text(7)) == "awaiting";
-    if (const auto text = TRY(statement.optional_text(8)))
-      if (auto decision = records::read_json<records::Decision>(*text)) row.decision = std::move(*decision);
+    const StoredPayments payments = stored_payments(TRY(statement.optional_text(8)));
     // An awaiting line with payments recorded for it must not be proposed for payment again.
-    if (records_payments(row.decision)) continue;
+    if (payments == StoredPayments::recorded) continue;
+    // Here payments may have been recorded, so the line is shown but nothing is suggested for it,
+    // not even a transfer.
+    if (payments == StoredPayments::unreadable) {
+      review.lines.push_back(ReviewLine{row.id, row.heads, Unmatched{}, {}, std::nullopt, row.awaiting});
+      continue;
+    }
     if (row.groupIban) {
       if (const auto own = own_ibans.find(*row.groupIban); own != own_ibans.end()) {
         review.lines.push_back(ReviewLine{row.id, row.heads, Unmatched{}, {}, own->second, row.awaiting});
